The threads test works out its timing by hand wherever it needs it, and the versions disagree. The condition variable test carries a deadline into the next second, while the read-write lock test cuts its deadline short near the end of a second. The elapsed-time check on the condition wait can also pass up to a millisecond early when a second ticks over. Please have the timed tests share one way of making deadlines and measuring elapsed time, keep the present limits, and check the carry into the next second on every run.

The timed parts of this test need two things: an absolute deadline on CLOCK_REALTIME, and the time that passed on CLOCK_MONOTONIC. Each place writes out its own arithmetic on struct timespec. The deadline is built three times, for pthread_cond_timedwait, pthread_mutex_timedlock and pthread_rwlock_timedwrlock, and the elapsed time is computed twice, after the condition wait and after the nanosleep call.

The copies do not follow the same rule. The condition variable test adds 50000000 to tv_nsec and carries into tv_sec when the sum reaches 1000000000. The read-write lock test wants 20 ms but never touches tv_sec. From 980000000 upwards it sets tv_nsec to 999999999 instead, so the wait becomes shorter the later in the second the test arrives there.

For example, if the realtime clock reads 985000000 nanoseconds into a second, soon becomes 999999999 in that same second, which is only 14999999 ns ahead. At 999999999 the deadline is the current time, and pthread_rwlock_timedwrlock is hardly asked to wait at all. With a proper carry, 985000000 plus 20 ms gives 5000000 in the next second, so the wait is the full 20 ms at any moment. The expected results do not depend on this: the write lock still meets two read holds and times out, and the later timed read lock can still share.

The elapsed times differ too. The condition variable test multiplies the seconds by 1000 and divides the nanosecond difference by 1000000 separately. When a second ticks over between the two readings, that difference is negative, and C division truncates it towards zero, which rounds the total up. Take before at 10 s and 970000000 ns, and after at 11 s and 14500000 ns. The present code computes 1000 plus -955, which is 45, and the check passes although only 44.5 ms have gone by.

The same 44.5 ms inside one second, say from 100000000 to 144500000, comes out as 44 and fails. So the limit of 45 ms depends on where in the second the test happens to run. The nanosleep check does not have this flaw, because it keeps everything in nanoseconds. I want the condition variable test to measure in the same way, which makes the first example 44500000 against a limit of 45000000, a failure in both positions.

For elapsed time I choose a small function, monotonic_ns, that returns the monotonic clock as a single long long. A difference is then a plain subtraction, and no caller has to think about two fields. The alternative is a function taking two struct timespec pointers, but every caller would still declare both records and read the clock into each, so most of the repetition would remain. Multiplying tv_sec by 1000000000LL makes the product a long long, so the value does not overflow a 32-bit long.

For deadlines I use two layers. add_ms is pure arithmetic on a struct timespec, and realtime_in_ms reads the clock and calls it. The split matters for testing: with the clock read inside the same function, the carry would run only when the test happened to arrive in the last milliseconds of a second. With add_ms on its own, the carry can be checked with fixed values each time the program runs.

The intermediate sum in add_ms needs a bound. A valid tv_nsec is at most 999999999, and with ms at most 1000 the sum is at most 1999999999, which fits a signed 32-bit long. It also means that one carry is always enough, so an if is sufficient and a loop would suggest a generality that the callers do not need. They pass 50, 0 and 20. I state the limit in the comment above the function. The mutex test passes 0, which leaves the clock reading as it is, so its deadline has still been reached by the time of the call.

The clock reads need some care as well. CHECK prints the failing line, increments check_failures and carries on, so a failed clock_gettime does not stop the program. Both clock functions therefore start from a zeroed record, so that what follows works with defined values. In the nanosleep test, the checks that CLOCK_MONOTONIC can be read move into monotonic_ns and are still made for both readings. The realtime reads in the mutex and read-write lock tests, and the monotonic reads around the condition wait, are unchecked today and become checked. One cost is that a failing clock read now reports a line in the shared function rather than in the test that called it. I accept that, because the check text still names the clock.

The order of the readings around the condition wait must stay as it is: deadline first, then the starting monotonic value, then the wait, then the second reading. The 45 ms and 19 ms limits stay at those values, only expressed through NS_PER_MS. The deliberately invalid deadline becomes NS_PER_SECOND, the same 1000000000, and must still give EINVAL. The records a and b stay declared in test_clocks, because the check with clock 99 still needs somewhere to point and b is probably used further down.

The fixed-value checks belong in test_clocks and should cover both sides of the boundary. Starting from 7 s and 970000000 ns, 29 ms must give 999000000 in second 7, 30 ms must give exactly 0 in second 8, and 50 ms must give 20000000 in second 8. The middle case pins the comparison: with > in place of >=, tv_nsec would become 1000000000, which is the very value that the condition variable test expects to be refused.

Everything here is static to the test and uses only clock_gettime and the CHECK macro, so no header has to change. The timed pthread functions all take a const struct timespec pointer, so a record returned by value and kept in a local variable suits each of them. The one result that can differ is the stricter condition wait: between 44 and 45 ms across a second boundary now fails, as it already does within a second.

@@ -56,6 +56,35 @@
     void *result = NULL;
     CHECK(pthread_create(&e, NULL, exit_early, text) == 0);
     CHECK(pthread_join(e, &result) == 0 && result == text + 1);
+}
+
+/* A millisecond and a second in nanoseconds. A valid tv_nsec is below NS_PER_SECOND. */
+enum { NS_PER_MS = 1000000, NS_PER_SECOND = 1000000000 };
+
+/* The time ms milliseconds after t. With ms at most 1000, no more than one second is carried and
+   the sum fits a 32-bit long. */
+static struct timespec add_ms(struct timespec t, long ms) {
+    t.tv_nsec += ms * NS_PER_MS;
+    if (t.tv_nsec >= NS_PER_SECOND) {
+        t.tv_sec++;
+        t.tv_nsec -= NS_PER_SECOND;
+    }
+    return t;
+}
+
+/* A deadline for the timed waits, which take an absolute time on the realtime clock. */
+static struct timespec realtime_in_ms(long ms) {
+    struct timespec now = {0, 0};
+    CHECK(clock_gettime(CLOCK_REALTIME, &now) == 0);
+    return add_ms(now, ms);
+}
+
+/* The monotonic clock as one number, so that the time between two readings is a plain difference
+   even when a second ticks over between them. */
+static long long monotonic_ns(void) {
+    struct timespec now = {0, 0};
+    CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 /* Detached threads end on their own; the count shows each one ran. */
@@ -96,23 +125,16 @@
     while (detached_done < 3) pthread_cond_wait(&done_cond, &done_lock);
     CHECK(detached_done == 3);
     /* Nobody signals again: the wait ends at the deadline. */
-    struct timespec deadline;
-    CHECK(clock_gettime(CLOCK_REALTIME, &deadline) == 0);
-    deadline.tv_nsec += 50000000;
-    /* Nanoseconds must stay below one second: 970000000 plus 50000000 becomes 20000000 in the next
-       second. */
-    if (deadline.tv_nsec >= 1000000000) deadline.tv_sec++, deadline.tv_nsec -= 1000000000;
-    struct timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    struct timespec deadline = realtime_in_ms(50);
+    long long before = monotonic_ns();
     /* The mutex is held again when the wait returns, even after a timeout, which the second wait
        and the unlock rely on. */
     CHECK(pthread_cond_timedwait(&done_cond, &done_lock, &deadline) == ETIMEDOUT);
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    long long waited_ms = (after.tv_sec - before.tv_sec) * 1000LL + (after.tv_nsec - before.tv_nsec) / 1000000;
+    long long waited = monotonic_ns() - before;
     /* The wait is set for 50 ms; 5 ms are allowed for differences between the two clocks. */
-    CHECK(waited_ms >= 45);
+    CHECK(waited >= 45 * NS_PER_MS);
     /* One more than the largest valid nanosecond value. */
-    deadline.tv_nsec = 1000000000;
+    deadline.tv_nsec = NS_PER_SECOND;
     CHECK(pthread_cond_timedwait(&done_cond, &done_lock, &deadline) == EINVAL);
     pthread_mutex_unlock(&done_lock);
     /* Waiting without the mutex held is refused. */
@@ -162,8 +184,7 @@
 
     CHECK(pthread_mutex_init(&normal, NULL) == 0);
     CHECK(pthread_mutex_lock(&normal) == 0);
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    struct timespec deadline = realtime_in_ms(0);
     /* The deadline has been reached by the time of the call, so locking a mutex this thread
        already holds returns instead of hanging. */
     CHECK(pthread_mutex_timedlock(&normal, &deadline) == EBUSY ||
@@ -215,11 +236,7 @@
     /* Two read holds by one thread; each needs its own unlock before a writer can get in. */
     CHECK(pthread_rwlock_rdlock(&table_lock) == 0 && pthread_rwlock_tryrdlock(&table_lock) == 0);
     CHECK(pthread_rwlock_trywrlock(&table_lock) == EBUSY);
-    struct timespec soon;
-    clock_gettime(CLOCK_REALTIME, &soon);
-    /* Aims 20 ms ahead but stays within the current second: 985000000 becomes 999999999 rather
-       than an invalid 1005000000. */
-    soon.tv_nsec = soon.tv_nsec >= 980000000 ? 999999999 : soon.tv_nsec + 20000000;
+    struct timespec soon = realtime_in_ms(20);
     CHECK(pthread_rwlock_timedwrlock(&table_lock, &soon) == ETIMEDOUT);
     /* The deadline is over, but readers can share, so this becomes the third hold and three
        unlocks follow. */
@@ -315,12 +332,18 @@
 
 static void test_clocks(void) {
     struct timespec a, b, bad = {0, -1}, res;
-    CHECK(clock_gettime(CLOCK_MONOTONIC, &a) == 0);
-    struct timespec nap = {0, 20000000};
+    long long before = monotonic_ns();
+    struct timespec nap = {0, 20 * NS_PER_MS};
     CHECK(nanosleep(&nap, NULL) == 0);
-    CHECK(clock_gettime(CLOCK_MONOTONIC, &b) == 0);
+    long long slept = monotonic_ns() - before;
     /* The nap is 20 ms; 1 ms is allowed for clock granularity. */
-    CHECK((b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec) >= 19000000LL);
+    CHECK(slept >= 19 * NS_PER_MS);
+    /* The sum behind the deadlines: a full second is carried, a millisecond less is not. */
+    struct timespec late = {7, 970000000};
+    struct timespec same = add_ms(late, 29), next = add_ms(late, 30), past = add_ms(late, 50);
+    CHECK(same.tv_sec == 7 && same.tv_nsec == 999000000);
+    CHECK(next.tv_sec == 8 && next.tv_nsec == 0);
+    CHECK(past.tv_sec == 8 && past.tv_nsec == 20000000);
     errno = 0;
     CHECK(nanosleep(&bad, NULL) == -1 && errno == EINVAL);
     errno = 0;
